The limits on sending a request and on waiting for the answer each restart with every socket call. A backend that drains a large request slowly can therefore hold a post far longer than the 3 s promised for sending, and an interrupted wait for the answer begins its 3 s again. Give each of the two steps one 3 s limit for the step as a whole, so that a post's worst-case duration is known. A request that cannot be sent in that time should then fail as timed out, even if it was still making progress.

The exchange has three steps that can wait: connecting, sending the request and reading the first bytes of the answer. Only connecting has a real limit today. connectWithin computes a deadline once and recomputes the remaining time before each poll, so an interruption does not extend it. The other two steps switch the socket to blocking mode and rely on SO_SNDTIMEO and SO_RCVTIMEO, both set from IOTimeout, which is 3 s.

Those socket options limit a single call, not a step. The send loop calls send until rest is empty, and each call starts with a fresh 3 s. When a blocking send runs out of time after it has queued some bytes, it returns that partial count instead of an error. The loop then takes the count off rest and calls send again. As long as every call queues at least one byte, ioError is never reached and the step has no upper limit except the size of the request.

The receive loop has a smaller form of the same weakness. It returns on the first bytes or on the peer's close, so normally there is only one recv. After EINTR, however, it calls recv again, and that call also waits for up to 3 s. The declaration of Post promises that it sends within 3 s and reads within 3 s, so the code should measure the steps that way.

In practice the tray and the hotkeys post short JSON bodies, which probably fit into the socket buffer at once. The unbounded send is therefore unlikely with today's callers. Still, Post accepts a body of any size, and PostInBackground gives each request a detached thread, so a known end for each step is worth having before someone passes something larger.

The smallest remedy would be to keep the blocking socket and to lower SO_SNDTIMEO before every send to the time that is left. That needs a setsockopt call per pass, a conversion from a chrono duration to timeval, and special care at zero, because a zero timeval means no time-out at all. connectWithin already contains a better pattern: a deadline, a rounded-up remainder and a poll. I prefer to take that loop out as awaitReady, with the events and the deadline as parameters, and to use it for all three steps.

With that choice the socket can stay non-blocking, as it is created. The fcntl call that clears O_NONBLOCK and both setsockopt calls are no longer needed, and neither are the headers fcntl.h and sys/time.h, which serve only them and timeval. IOTimeout becomes SendTimeout and ReplyTimeout, both 3 s. Two names say more clearly that each step has its own allowance, and they sit beside ConnectTimeout in the same chrono form.

In the send loop I call awaitReady before every send, not only after EAGAIN. If I waited only when the buffer was full, a peer that drained just fast enough could keep send succeeding, and the deadline would not be looked at. Waiting first costs one additional poll, which is cheap for a one-shot request, and it means that each pass checks the time. A send that has begun before the deadline is still allowed to finish, which is harmless because it cannot block.

The meaning of EAGAIN changes with the mode. Today ioError translates it to ETIMEDOUT, because on a blocking socket with a time-out that is how an expired wait appears. On a non-blocking socket it only means that the call would have to wait, which can happen even after poll has reported readiness. So ioError gives way to tryAgain, which groups EAGAIN and EWOULDBLOCK with EINTR as reasons to go round the loop again. The time-out itself now comes from awaitReady as ETIMEDOUT, the same error number as before, and other errors are returned from errno directly.

Take a request much larger than the socket buffers and a peer that reads slowly, so that each of four send calls returns a partial count after 2.5 s. Under the present lines the send step takes 10 s and then counts as a success, since no single call reaches its own limit. Under the new lines sendBy is fixed before the loop, so awaitReady returns ETIMEDOUT about 3 s after the step begins. That is the one difference a caller can notice on the sending side: a slow but progressing send that used to succeed can now fail.

For the answer, take a backend that accepts the request and stays silent, while a signal handler interrupts the wait after 2 s. At present recv fails with EINTR, the loop starts another recv with a full 3 s, and the time-out arrives after about 5 s. With replyBy computed once, the interrupted poll is repeated with only about 1 s left, and the step ends after about 3 s. Without any signal, the silent backend gives ETIMEDOUT after about 3 s in both versions.

Some details of awaitReady deserve care. The remainder is rounded up to whole milliseconds, as it is now, so 0.4 ms left becomes a poll of 1 ms and not a series of polls with a zero time-out. A positive result from poll may also mean POLLERR or POLLHUP. I return 0 in that case and let the following call find the cause: getsockopt with SO_ERROR after the connect, and send or recv in the later steps. A peer that closes without an answer makes recv return 0, which still counts as done.

A test for the new limit should use a local server that accepts, reads a small piece at short intervals and never catches up with a body of several MiB. It should expect the failure text to end in "Connection timed out" and the elapsed time to stay near 3 s, with a generous margin for a busy machine. A second case with a silent server should pin the same text for the answer step. The existing expectations for refused and timed-out connections should hold, because the error numbers behind them stay the same.

@@ -2,11 +2,9 @@
 #include "backend/backend.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each limit covers its step as a whole, however many calls the step takes.
 constexpr auto ConnectTimeout = std::chrono::seconds(2);
-constexpr timeval IOTimeout{3, 0};
+constexpr auto SendTimeout = std::chrono::seconds(3);
+constexpr auto ReplyTimeout = std::chrono::seconds(3);
 constexpr std::size_t ReplyBytes = 16;
 
 // socketFD closes its descriptor when it goes.
@@ -32,30 +32,36 @@
   }
 };
 
+// awaitReady waits until fd is ready for events (POLLIN or POLLOUT), but
+// not past deadline; 0 or the error number, ETIMEDOUT once the deadline is
+// reached. A failed socket counts as ready: the next call on it tells why.
+int awaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    return r == 0 ? ETIMEDOUT : 0;
+  }
+}
+
 // connectWithin connects fd (non-blocking) to addr within timeout; 0 or
 // the error number.
 int connectWithin(int fd, const sockaddr_in& addr, Clock::duration timeout) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
-  }
+  if (int waitErr = awaitReady(fd, POLLOUT, Clock::now() + timeout)) return waitErr;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
-// ioError is the error of a failed send or receive; a time-out set with
-// SO_SNDTIMEO or SO_RCVTIMEO shows as EAGAIN and is reported as one.
-int ioError() { return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno; }
+// tryAgain tells whether a send or receive that just failed was only
+// interrupted or not ready after all, so that it is to be repeated.
+bool tryAgain() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // exchange does everything after the port is known; 0 or the error number.
 int exchange(std::uint16_t port, std::string_view path, std::string_view body) {
@@ -66,11 +72,7 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (int err = connectWithin(s.fd, addr, ConnectTimeout)) return err;
-  // From here on plain blocking calls, bounded by the socket's time-outs.
-  if (::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
-  if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &IOTimeout, sizeof IOTimeout) != 0 ||
-      ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &IOTimeout, sizeof IOTimeout) != 0)
-    return errno;
+  // The socket stays non-blocking: all waiting below is awaitReady's.
 
   std::string request = "POST ";
   request.append(path);
@@ -79,18 +81,23 @@
              "\r\nConnection: close\r\n\r\n";
   request.append(body);
   std::string_view rest = request;
+  const auto sendBy = Clock::now() + SendTimeout;
   while (!rest.empty()) {
+    // Waiting before every send checks the time even while bytes still flow.
+    if (int err = awaitReady(s.fd, POLLOUT, sendBy)) return err;
     const ssize_t n = ::send(s.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ioError();
+    if (n < 0 && tryAgain()) continue;
+    if (n < 0) return errno;
     if (n == 0) return EIO;  // no progress
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   char reply[ReplyBytes];
+  const auto replyBy = Clock::now() + ReplyTimeout;
   for (;;) {
+    if (int err = awaitReady(s.fd, POLLIN, replyBy)) return err;
     const ssize_t n = ::recv(s.fd, reply, sizeof reply, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ioError();
+    if (n < 0 && tryAgain()) continue;
+    if (n < 0) return errno;
     return 0;  // the first bytes, or the peer's close: either way done
   }
 }
